When the first word on the command line is not a command, the tool says only "unknown command 'relya'". That message does not show what the user could have typed, although a wrong word under a command already gets the allowed words listed. The refusal should also offer the declared command or commands closest to the word, written out with their arguments, so that a typing slip can be corrected without opening the help. A word that is really a subcommand, such as "mode", should lead to its full line. Words that resemble no command keep today's message.

In RefusedLine, the branch for last == &app returns "unknown command '" plus the word and a closing quote, and nothing more. That branch runs when no command was accepted at all, which is the situation of somebody who mistyped the very first word. The parser object is at hand there and holds every declared command with its positionals, yet none of that reaches the message.

The lines just below that branch do better. When a command was accepted and the next word is wrong, the code takes last->get_subcommands({}), which returns the declared subcommands whether parsed or not, and builds a message from them. So the information is available through a call that the function already makes, and the top level is simply the place where it is not used.

Listing every top-level command in the same way is the obvious alternative, but I reject it. The tool has commands for relays, counters, DACs, a watchdog, a simulator and more, so the line would be long and would still leave the user to search it. A short offer of the nearest names answers the actual question, and if nothing is near, the present short message is the honest one.

I need a measure of nearness. I count slips: a letter missing, extra or wrong is one slip, and two neighbouring letters swapped are also one. Swaps deserve their own rule because they are among the most common typing errors, and a plain edit distance would charge two for them. Case is ignored, so a command typed in capitals counts as zero slips away from its lower-case name. The words are short, so a full table of prefix counts is cheap enough and easier to read than a version that keeps only two rows.

The limit has to depend on the length of the word, because one wrong letter in a three-letter word is a lot and two in a nine-letter word are not. I allow word.size() / 3 slips. With integer division, a word of one or two letters gets zero, so it is offered only a command whose name is the same apart from case. Words of three to five letters get one slip, and words of six to eight get two. Among the commands within the limit, I keep only those with the fewest slips, and a tie keeps all of them in declaration order.

The search should go through the whole tree of commands and not just the top level. Somebody who types "mode" remembers the right word but forgets that it belongs under "counters", and no spelling correction at the top level would help. Comparing the word with each command's own name at any depth handles this case and the misspelling with one rule. An exact match further down has zero slips, so it wins over a top-level name that is merely similar.

The offer must be something the user can type. PathOf joins only the command names, and FormOf adds the placeholders of the last command but not those of the commands above it. For a line like "counter 1 reset", where a number stands between the two words, such a form would drop the number and send the user into a second refusal. I therefore want a line that puts each command's placeholders directly after its own name, all the way down from the top.

This suggests splitting FormOf. Its loop over the positionals, with required ones bare and optional ones in brackets, becomes a helper that returns just the placeholders, each preceded by a space. FormOf is then PathOf followed by that helper and yields the same text as before, while the new full line calls the helper at every step up to the root. I deliberately leave FormOf's result alone, because the list of forms in the other refusal depends on it and nothing here asks for that text to change.

The offers also have to be joined. NotOneOf already contains a loop that separates words with commas and puts " or " before the last one, but the word "not " is baked into it. I move the joining into its own function and let NotOneOf put "not " in front of the result. Three words still give "not on, off or refresh", one word still gives "not reset", and the branch for exactly two words is untouched. An empty list would now give "not " instead of an empty string, but that sentence makes no sense either way, and the OneOf checks attached to commands all pass two or three words.

Take "relya" as the first word. Today the result is "unknown command 'relya'". With the change, the word has five letters, so the limit is one slip. The name "relay" differs by one swap, and a command with the form "relay R [STATE]" makes the message "unknown command 'relya', did you mean relay R [STATE]?". A plural "relays" would be two slips away, so it would be over the limit and would not be offered.

Now take "mode". Today it is just an unknown command. With the change, the subcommand of that name under "counters" has zero slips, so the message ends with "did you mean counters mode M?", provided that no other command has a subcommand called "mode"; if one does, both lines are joined with "or". A word such as "frobnicate" has ten letters and a limit of three, and it probably resembles none of the tool's names that closely, so its message stays exactly as it is now.

One edge case needs a look: CLI11 represents an option group as a subcommand with an empty name. The distance from a word to an empty name is the word's full length, which always exceeds a third of it, since the word is known to be non-empty at this point. Such a group can therefore never be offered, and no separate check is needed. The recursion still descends into it, which is right because commands may be declared inside.

Tests should pin down a swapped pair, a word in capitals, a subcommand typed without its parent, a tie that offers two lines, and a word with no near name that keeps the bare message. One case should have a positional on the parent command, to prove that its placeholder stands between the two names. The existing wording for two and three allowed words is also worth asserting, because the joining code moves. Any test that compares the whole text of an unknown-command message for a near miss would have to be checked, although the beginning of that message does not change.

@@ -3,15 +3,29 @@
  * prints when parsing fails or help was asked. Number and InRange turn a value into its decimal
  * text through a parse function that throws UsageError. OneOf keeps a word and throws on any
  * other, and NotOneOf phrases that refusal. RefusedLine follows the chain of parsed subcommands to
- * the deepest one and names the words allowed there, using PathOf and FormOf. HelpAsked walks the
- * same chain looking for a counted --help.
+ * the deepest one and names the words allowed there, using PathOf and FormOf. When no command was
+ * taken at all, it offers the declared commands nearest to the word, which AddNearest picks by
+ * SlipsBetween and writes out with LineOf. HelpAsked walks the same chain looking for a counted
+ * --help.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "numbers.h"
 
 namespace orvel::cli {
 namespace {
+
+// "reset", "on or off", "on, off or refresh".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
 
 // "what: 'word' is not reset", "... is neither on nor off", "... is not on, off or refresh".
 std::string NotOneOf(const std::string& what, const std::string& word, const std::vector<std::string>& words) {
@@ -21,10 +35,30 @@
     if (words.size() == 2) {
         choices = "neither " + words[0] + " nor " + words[1];
     } else {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            choices += (i == 0 ? "not " : i + 1 == words.size() ? " or " : ", ") + words[i];
+        choices = "not " + Listed(words);
     }
     return what + ": '" + word + "' is " + choices;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;   // the whole count when either side is empty
+            if (i == 0 || j == 0) continue;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
 }
 
 // "counters", "sim stick": the words that lead to a subcommand.
@@ -37,14 +71,43 @@
     return path;
 }
 
-// "counters mode M", "relay R [STATE]".
-std::string FormOf(const CLI::App& command) {
-    std::string form = PathOf(command);
+// " M", " R [STATE]": what follows the command's own name, each with a space in front.
+std::string PlaceholdersOf(const CLI::App& command) {
+    std::string placeholders;
     // Only positionals appear in the form: a required one is named bare, and an optional one is
     // put in brackets.
     for (const CLI::Option* o : command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        form += " " + (o->get_required() ? o->get_name() : "[" + o->get_name() + "]");
-    return form;
+        placeholders += " " + (o->get_required() ? o->get_name() : "[" + o->get_name() + "]");
+    return placeholders;
+}
+
+// "counters mode M", "relay R [STATE]".
+std::string FormOf(const CLI::App& command) {
+    return PathOf(command) + PlaceholdersOf(command);
+}
+
+// The form as it is typed from the start: the commands above keep their placeholders too, each
+// right after its name.
+std::string LineOf(const CLI::App& command) {
+    std::string line;
+    for (const CLI::App* a = &command; a->get_parent() != nullptr; a = a->get_parent())
+        line = a->get_name() + PlaceholdersOf(*a) + (line.empty() ? "" : " " + line);
+    return line;
+}
+
+// Gathers the lines of the commands below `command`, at any depth, whose own name is nearest to
+// `word`. `fewest` starts as the most slips allowed and drops to the fewest found.
+void AddNearest(const CLI::App& command, const std::string& word, std::size_t& fewest,
+                std::vector<std::string>& lines) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(word, sub->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            lines.clear();
+        }
+        if (slips == fewest) lines.push_back(LineOf(*sub));
+        AddNearest(*sub, word, fewest, lines);
+    }
 }
 
 }  // namespace
@@ -94,7 +157,13 @@
         }
     if (word.empty()) return error.what();
     // No command was accepted at all, so the word stood where a top-level command goes.
-    if (last == &app) return "unknown command '" + word + "'";
+    if (last == &app) {
+        std::size_t fewest = word.size() / 3;   // one slip for every three letters typed
+        std::vector<std::string> lines;
+        AddNearest(app, word, fewest, lines);
+        return "unknown command '" + word + "'" +
+               (lines.empty() ? "" : ", did you mean " + Listed(lines) + "?");
+    }
     // The {} filter lists every declared subcommand, parsed or not. A command with none has no
     // word to offer, so the parser's own message is used.
     const std::vector<CLI::App*> own = last->get_subcommands({});
